Numeric columns do not sort by the value their cells show. A cell of "-40" ranks as 40, "1.5" and "1.2" count as equal, and amounts past the 32-bit range all tie. This matters for balances, rates and large totals.

Order these cells by sign, whole part and fraction, whatever their size. Cells without any digit should rank below every number, negative ones included, so they come first ascending and last descending. A full stop in a label such as "No. 5" should not count as a decimal point. Separators, units and custom comparison functions should keep working as they do now.

The numeric order of a column comes from two steps. SortKey cuts the row's text to the column and, when the column is numeric, keeps only the characters in "0123456789.". The comparison in SortRun then turns both keys into ints with ToInt and takes the sign of their 64-bit difference. The subtraction itself is careful, but both steps before it discard information that decides the order.

The first loss is the minus sign, because it is not among the characters that KeepOnlyChars retains. A cell of "-40" becomes the key "40", and next to a cell of "3" it sorts as the larger number. In an ascending column the present order is 3, -40, which is wrong for any column that can show a loss or a negative balance.

The second loss is the fraction. The point survives the stripping, but ToInt answers an int, so "1.5" and "1.2" both become 1. The sort is stable, so such rows stay in whatever order they had before. The user clicks the title and sees a column of rates that looks only half sorted.

The third loss is size. ToInt gives 2147483647 for values beyond 32 bits, so "3,000,000,000" and "9,000,000,000" tie. The helper Sign takes 64 bits so that the difference cannot overflow, but by then the operands are already clamped, so a wider subtraction does not help.

Adding "-" to the set of kept characters looks like the smallest fix, but it does not work. A range such as "10-20" would become "10-20" instead of today's "1020", and "Tier-3" would turn into -3. Whether a hyphen is a sign depends on where it stands, and that context is gone once the characters around it have been stripped. The number therefore has to be read from the unstripped cell text.

Switching from ToInt to ToFloat would restore the fraction and most of the range, but not the sign, for the same reason. A double also holds only about 15 to 17 significant digits, so long totals or 64-bit identifiers would tie again, only further up. I prefer to keep the digits as text in a small CellNumber: the whole part without leading zeros and the fraction without trailing zeros. Two whole parts then compare by length first and by characters second, and fractions compare by characters alone. There is no rounding and no limit on the value.

For the sign, I count a "-" that begins the cell or follows a space, provided that no space separates it from the first digit. This makes "-40" and "-$1,250" negative, while "Tier-3", "10-20" and "Reward - 5" remain positive. A cell of "-0" must equal "0", so the sign is dropped when no significant digit is left on either side of the point.

For the whole part, I keep today's habit of joining digits across anything that stands between them. That is what makes "1,250 gp" read as 1250, and it also lets a time such as "12:30" read as 1230. The fraction is stricter: it is the unbroken run of digits directly after the point. With "1.5 of 3" the value is 1.5, where joining would give 1.53.

The point needs one more rule. In "No. 5" the present key is ".5", which as an int is 0, so such labels probably all tie. I take a point in front of the number as a decimal point only if a digit follows it directly, and skip it otherwise, so "No. 5" reads as 5. After the first digit, a point always ends the whole part. A cell of "5." is therefore 5, and "1.2.3" is 1.2.

Cells without any digit need a decision now that negative numbers exist. Today their key is empty or has no digits, which counts as 0. With signs honoured, that would put blank cells in the middle of the column, between the losses and the gains. Ranking them below every number keeps them at the top in ascending order and at the bottom in descending order, where they already are among non-negative values. The one visible difference is that a blank cell no longer ties with a cell of "0", but comes before it when the order is ascending.

A comparison function set on the list receives the keys as text, and for numeric columns it gets the stripped form. Such functions live outside the list and may parse exactly that form, so their input must not change. SortRun therefore reads CellNumber values only when the column is numeric and m_Compare is null. In every other case it builds the text keys as before, passing numeric through to SortKey. For its own numbers it asks SortKey for the unstripped cell by passing false.

Take the cells "3", "-40", "1.5", "", "1.2" in ascending order. Today they count as 3, 40, 1, 0 and 1, which gives "", "1.5", "1.2", "3", "-40", with the two rates in their old order. With the numbers read properly the result is "", "-40", "1.2", "1.5", "3". Descending gives exactly the reverse, because the comparison only flips its test on the result, and the blank cell lands last.

The comparison must remain a consistent order, and it does: it looks first at whether there is a number, then at the sign, then at the magnitude, with the operands swapped when both are negative. Equal values still answer false in both directions, so "1.5" and "1.50" keep their relative order. Sign has no use left once the int subtraction is gone, so it goes too. Each cell is still read once per sort, and in numeric columns the parsed numbers take the place of the text keys rather than being held beside them.

A test should attach a header with a numeric column and pin the mixed example above in both directions. It should also cover two values beyond 2147483647, the equality of "1.5" and "1.50" through their stable order, and "-0" against "0". Further cases are "Tier-3" and "10-20" staying positive, "No. 5" ranking between 4 and 6, and "1,250 gp" still ranking above "900 gp". One more case should set a comparison function and check that it still receives "1250" for "1,250 gp".

@@ -6,12 +6,15 @@
  * selections that must survive are remembered by element id and found again with FindRow. Changes
  * in the number of rows go through UpdateRowCounts, which keeps the visible count and the scroll
  * bar in step. Scrolling uses two pixel offsets, the current one and the one the list is heading
- * for.
+ * for. A numeric column is ordered by the numbers its cells show: ReadCellNumber takes sign, whole
+ * part and fraction from the cell text, and CompareCellNumbers orders them digit by digit, so no
+ * value is rounded or too large.
  */
 #include "ui/controls/list_boxes/list_box.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "foundation/lists/virtual_array.h"
 #include "graphics/fonts/font.h"
@@ -24,8 +27,75 @@
 
 const char kWindowName[] = "~CJListBox";
 
-// Takes 64 bits so that the difference of two ints cannot overflow before its sign is read.
-int Sign(int64_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// The number a cell of a numeric column shows. It is kept as digits and not as a double, so that
+// long totals and 64-bit identifiers do not run into the precision of a double.
+struct CellNumber {
+  // False for a cell without any digit, such as an empty one or "n/a".
+  bool present = false;
+  // Never set for zero, so "-0" equals "0".
+  bool negative = false;
+  // The digits before the point, without leading zeros: empty for "0.5".
+  std::string whole;
+  // The digits after the point, without trailing zeros, so "1.50" equals "1.5".
+  std::string fraction;
+};
+
+bool IsCellDigit(char16_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Digits of the whole part are joined across anything between them, so "1,250 gp" gives 1250 and
+// "12:30" gives 1230. The fraction is only the unbroken run of digits after the point, so
+// "1.5 of 3" gives 1.5.
+CellNumber ReadCellNumber(const CString& text) {
+  CellNumber number;
+  const int length = text.GetLength();
+  int i = 0;
+  for (; i < length; ++i) {
+    const char16_t ch = text.CharAt(i);
+    if (IsCellDigit(ch)) {
+      number.present = true;
+      if (ch != '0' || !number.whole.empty()) number.whole.push_back(static_cast<char>(ch));
+    } else if (ch == '.') {
+      // In front of the number a point counts only with a digit right behind it, which skips the
+      // one in "No. 5". Behind the first digit any point ends the whole part.
+      if (number.present || (i + 1 < length && IsCellDigit(text.CharAt(i + 1)))) break;
+    } else if (!number.present) {
+      // A minus is a sign at the start of the cell or behind a space, and only if no space
+      // separates it from the first digit. "-40" and "-$40" are negative; "Tier-3" and
+      // "Reward - 5" are not.
+      if (ch == '-') {
+        number.negative = i == 0 || text.CharAt(i - 1) == ' ';
+      } else if (ch == ' ') {
+        number.negative = false;
+      }
+    }
+  }
+  // i stands on the point, or at the end of a text without a fraction.
+  for (++i; i < length && IsCellDigit(text.CharAt(i)); ++i) {
+    number.present = true;
+    number.fraction.push_back(static_cast<char>(text.CharAt(i)));
+  }
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0, which erases them all.
+  number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
+}
+
+// Compares without the signs. Whole parts have no leading zeros, so the longer one is the larger.
+// Fractions compare as text: "25" comes before "5", as 0.25 comes before 0.5.
+int CompareMagnitudes(const CellNumber& a, const CellNumber& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int whole = a.whole.compare(b.whole);
+  return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Negative, 0 or positive. A cell without a number is below every number, negative ones included,
+// so such cells gather at one end of the column.
+int CompareCellNumbers(const CellNumber& a, const CellNumber& b) {
+  if (a.present != b.present) return a.present ? 1 : -1;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
 
 }  // namespace
 
@@ -293,7 +363,9 @@
   m_Source->GetText(text, id);
   if (columnMode) {
     text = ListColumnText(text, column);
-    // Strips separators and units before the comparison, so "1,250 gp" is compared as "1250".
+    // Strips separators and units for a comparison function, which gets "1250" for "1,250 gp". The
+    // list's own numeric order needs the sign and its surroundings, so SortRun asks for the cell
+    // text without this step.
     if (numeric) text.KeepOnlyChars("0123456789.");
   }
   text.TrimLeft();
@@ -309,10 +381,21 @@
   const bool numeric = columnMode && m_Header->IsNumeric(column);
   const bool descending = columnMode && m_Header->IsDescending(column) != 0;
 
-  // Each text is read once; the rows are then put in the order of their keys.
+  // A comparison function always works on text keys, even in a numeric column.
+  const bool byNumber = numeric && m_Compare == nullptr;
+
+  // Each text is read once; the rows are then put in the order of their keys. Only one of the two
+  // vectors is filled.
   std::vector<CString> keys;
-  keys.reserve(count);
-  for (int i = 0; i < count; ++i) keys.push_back(SortKey(m_Rows[first + i].id, column, columnMode, numeric));
+  std::vector<CellNumber> numbers;
+  if (byNumber) {
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+      numbers.push_back(ReadCellNumber(SortKey(m_Rows[first + i].id, column, columnMode, false)));
+  } else {
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) keys.push_back(SortKey(m_Rows[first + i].id, column, columnMode, numeric));
+  }
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
   auto compare = [&](int a, int b) {
@@ -321,8 +404,8 @@
       // The rows stay where they are until the sort is over, so a and b index both the keys and
       // the rows of this run.
       result = m_Compare(column, keys[a], keys[b], m_Source, m_Rows[first + a].id, m_Rows[first + b].id);
-    } else if (numeric) {
-      result = Sign(static_cast<int64_t>(keys[a].ToInt()) - keys[b].ToInt());
+    } else if (byNumber) {
+      result = CompareCellNumbers(numbers[a], numbers[b]);
     } else {
       result = keys[a].Compare(keys[b]);
     }
